When a long value in a request log line is shortened, the cut can fall inside a multi-byte UTF-8 character, so the logged text ends in a stray partial byte sequence. Shortened values should end on a whole character, so that their escapes decode cleanly.

Word cuts a value longer than 200 bytes with text.substr(0, limit), which counts bytes and takes no notice of characters. Bytes beyond ASCII are written as \xHH, so a UTF-8 character shows up as two to four escapes in a row. If such a character straddles byte 200, the log keeps only its first escapes. Someone who decodes the escapes to recover a device or function name then gets an invalid sequence at the end. The service endpoint logs the device and function of a request outcome, and the HTTP server logs an exception's text after "aborted: ", so non-ASCII text is probably possible there.

I want the cut to move back to the start of the split character. Extending it forward would also keep the character whole, but it would let a value exceed the 200-byte limit. Validating the whole value as UTF-8 would be more than this needs, because only the bytes around the cut matter. A continuation byte has 10 as its top two bits. If the first byte beyond the limit is one, the character began earlier, and its lead byte is at most three bytes back.

Take 199 letters a followed by é (c3 a9) and b, which is 202 bytes. Today the shortened value is the 199 letters and then \xc3. With CutAt, byte 200 is a9, the byte before it is c3, and the value ends after the 199 letters. A value of 300 letters a is cut at 200 today and still is, since byte 200 is no continuation byte.

Values need not be UTF-8 at all, so the search must be bounded. If no lead byte turns up within three bytes, as in a long run of 80 bytes, the cut stays at the limit. CutAt reads the byte at index limit, so it may only be called when cut is true; shorter values skip the substr. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at it, and a run of continuation bytes.

@@ -14,6 +14,19 @@
            c == '-' || c == '_' || c == ':' || c == '/';
 }
 
+// Where to cut a text longer than limit: at limit, or at the start of the UTF-8
+// character that a cut there would split. When no lead byte is within reach, the
+// text is not UTF-8 and the cut stays at limit.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    std::size_t at = limit;
+    while (limit - at < reach && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    const bool lead = static_cast<unsigned char>(text[at]) >= 0xc0;
+    return lead ? at : limit;
+}
+
 // A value as one word of the line: as it is when it holds only letters, digits
 // and . - _ : /, else in double quotes with quote and backslash escaped and
 // control characters and bytes beyond ASCII as \xHH, so no value can end its
@@ -25,7 +38,10 @@
     }
     const std::size_t limit = 200;
     const bool cut = text.size() > limit;
-    text = text.substr(0, limit);
+    if (cut) {
+        // The escapes of a shortened value still decode to whole characters.
+        text = text.substr(0, CutAt(text, limit));
+    }
     const bool plain = !cut && std::all_of(text.begin(), text.end(), IsPlain);
     if (plain && text != "-") {
         return std::string(text);
